The upload hook is promised the log's text with line feeds only, but entries that contain "\r\n" break this. A short log is uploaded with its carriage returns. A log too long for the memory copy is judged incomplete although its file is whole, so its beginning is lost and a false note is put on top. Uploads should carry line feeds for every "\r\n", and a complete file should be recognised as complete. Files that really are too short must still give way to the memory copy. Size limits and the note's byte count may refer to the converted text.

The contract of `LogUploadHook` is that it receives the whole text with line feeds only. `Upload` takes that text from one of two sources, the memory copy or the log file, and only the file goes through a conversion of "\r\n" to "\n". `MemoryCopy::Add` stores each entry exactly as it is given, and `Upload` passes the result of `memory.Text()` on unchanged. Any "\r\n" inside an entry therefore reaches the service whenever the memory copy is chosen, and that is the normal case for a log that fits in it.

The second problem is more harmful. For a log that has dropped entries from memory, `Upload` reads up to `written` bytes of the file, converts them, and then compares `text.size()` with `written`. The count comes from `WrittenBytes()`, which adds up the unconverted entry sizes. The left side is measured after the conversion and the right side before it, so a single "\r\n" anywhere in the log makes a complete file look too short.

Entries with "\r\n" are not far-fetched. The support library has `QuoteReceived` for quoting replies and error pages in log entries, and such texts often use "\r\n" line ends. The uploads that suffer are probably the ones where a failed exchange with a service is what the reader wants to study.

A small example shows the first problem. With the stamp "2024/05/06 10:11:12" and the text "reply: a\r\nb", the entry is 34 bytes long. Today those 34 bytes are stored and uploaded, carriage return included. With the entry converted as it is stored, the copy holds 33 bytes, and the hook gets "reply: a\nb" after the stamp.

For the second problem, take a log of 1,500,000 bytes that contains 200 "\r\n" pairs. That is more than `kLogMemoryLimit`, which is 1,048,576, so entries have been dropped and the file is consulted. Today the converted file text has 1,499,800 bytes, which is less than 1,500,000. The memory copy goes instead, under a line claiming that the log file is incomplete. When both sides count converted bytes, 1,499,800 meets 1,499,800 and the whole file goes.

So I want one measure for both sources: the size of the text with line feeds only. `MemoryCopy::Add` converts the entry first, and `kept_bytes` and `dropped_bytes` then count what was converted. `WrittenBytes()` needs no new arithmetic, because its sum now states how long the converted log is. The file reader has to count in the same way, and the comparison is then fair.

The alternative is to keep raw counts and compare them with the raw size of the file. That would repair the comparison on a system that writes the bytes unchanged, but where a text stream writes "\n" as "\r\n" the file is larger than the count, and reading only `written` raw bytes would cut off its end. Counting converted text works in both situations for ordinary entries. Raw counts would also leave the memory copy unconverted, so I would still need a second change for that.

Because the limit now refers to converted text, the reader cannot know in advance how many raw bytes it needs. It should read the file in pieces until the converted text reaches the limit or the file ends. `ReplaceAll` is awkward for this, since a "\r" can be the last byte of one piece and its "\n" the first byte of the next. A small class, `LineFeedText`, holds a carriage return back until the next character decides whether it stays. Using the same class in `MemoryCopy::Add` makes the two counts follow one rule.

That rule should match what the file conversion does today. A lone "\r" stays in the text, and "\r\r\n" becomes "\r\n", because only the carriage return directly before the line feed goes. Removing every carriage return would alter entries beyond their line ends, and nothing here calls for that.

The end of the file needs care. Suppose the last entry ends in "\r\n" and the file has lost exactly its final byte. If the trailing "\r" counted as text, the size would equal the expected one and the damaged file would pass as whole. The reader therefore decides completeness before the held carriage return is released, so this file comes out one byte short and the memory copy is sent. The carriage return is still added afterwards, so a file read without an expected length does not lose its last character.

The choice between the sources deserves its own function, `ChooseUploadText`, because it now depends on three facts about the file: whether it opened, whether it is whole, and its text. The order of decisions stays. A memory copy that has entries is used when nothing was dropped or a write failed, and otherwise the file is read. An unreadable file with no entries in memory still makes `Upload` return false. The lock is held during the choice as it is now, and the hook still runs without it.

A log for which nothing was counted has no length to fall short of. In that case `kLogMemoryLimit` remains the bound on what is read, and a shorter file is accepted as it is, even when it is empty. The bound now applies after the conversion, so a large file with "\r\n" line ends can yield slightly more text than before, but still no more than the limit. The raw reading stays bounded as well, since a pair of two bytes yields at least one byte of text.

There are two further effects. The memory limit applies to converted entries, so a log with many "\r\n" pairs can keep a little more before it drops anything. The note above an incomplete copy also counts converted bytes, which fits the text it introduces. For entries without "\r\n" the counts and the wording are the same as today. The log file itself must keep its bytes as they are, so the conversion belongs in the copy and not in what is written.

Tests should pin down four cases through the upload hook. A short log with "\r\n" in an entry must arrive without the pair. A log beyond `kLogMemoryLimit` with such an entry near its start must arrive whole and without the note. The same log with its file cut short after `Close` must still arrive as the memory copy with the note, including when only the last byte after a "\r" is missing. Finally, a long log with many pairs at varying offsets should compare equal to its converted text, which exercises pairs that are split between two pieces.

@@ -1,10 +1,12 @@
 #include "support/basic_logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "support/date_text.h"
 #include "support/report.h"
@@ -12,16 +14,70 @@
 
 namespace {
 
-// The latest entries of the open log, kept next to the file.
+// How much of the log file is read at a time.
+constexpr size_t kFilePieceBytes = 16 * 1024;
+
+// Builds a text whose lines end in "\n" alone: each "\r\n" added to it
+// becomes "\n", also when its two characters come in separate pieces. A
+// carriage return before any other character is text and stays.
+class LineFeedText {
+ public:
+  void Reserve(size_t bytes) { text_.reserve(bytes); }
+
+  void Add(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      if (held_return_) {
+        held_return_ = false;
+        if (*data != '\n')
+          text_ += '\r';
+      }
+      const char* const stop = std::find(data, end, '\r');
+      text_.append(data, stop);
+      if (stop == end)
+        return;
+      held_return_ = true;
+      data = stop + 1;
+    }
+  }
+
+  // The bytes so far, without a carriage return whose successor is not
+  // known yet.
+  size_t Size() const { return text_.size(); }
+
+  // Ends the text and hands it over; a carriage return still held is its
+  // last character.
+  std::string Take() {
+    if (held_return_)
+      text_ += '\r';
+    held_return_ = false;
+    std::string text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  std::string text_;
+  bool held_return_ = false;
+};
+
+// The latest entries of the open log, kept next to the file in the form
+// the upload sends: with line feeds only.
 struct MemoryCopy {
   std::deque<std::string> entries;
+  // The byte counts are those of the converted entries. The file can be
+  // larger, as it keeps the carriage returns.
   size_t kept_bytes = 0;
   size_t dropped_bytes = 0;
   size_t dropped_entries = 0;
 
+  // Takes the entry as it went to the file.
   void Add(const std::string& entry) {
-    entries.push_back(entry);
-    kept_bytes += entry.size();
+    LineFeedText converted;
+    converted.Reserve(entry.size());
+    converted.Add(entry.data(), entry.size());
+    entries.push_back(converted.Take());
+    kept_bytes += entries.back().size();
     while (kept_bytes > kLogMemoryLimit) {
       kept_bytes -= entries.front().size();
       dropped_bytes += entries.front().size();
@@ -29,6 +85,8 @@
       entries.pop_front();
     }
   }
+  // The size of the whole log with line feeds only; ReadLogFile measures
+  // the file in the same way.
   size_t WrittenBytes() const { return kept_bytes + dropped_bytes; }
   std::string Text() const {
     std::string text;
@@ -68,19 +126,63 @@
   return *state;
 }
 
-// At most `limit` bytes of the file, line feeds only.
-std::string ReadWithoutCarriageReturns(const std::string& path,
-                                       size_t limit,
-                                       bool* ok) {
+// What the log file gave for the upload.
+struct FileCopy {
+  bool readable = false;
+  // The file held at least as much text as was asked for.
+  bool whole = false;
+  std::string text;
+};
+
+// At most `limit` bytes of the file's text, line feeds only. The limit
+// counts the converted text, so the carriage returns in the file neither
+// use it up nor make the file look too short.
+FileCopy ReadLogFile(const std::string& path, size_t limit) {
+  FileCopy copy;
   std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
-  if (!*ok)
-    return std::string();
-  std::string text(limit, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(limit));
-  text.resize(static_cast<size_t>(in.gcount()));
-  ReplaceAll(text, "\r\n", "\n");
-  return text;
+  copy.readable = static_cast<bool>(in);
+  if (!copy.readable)
+    return copy;
+  LineFeedText converted;
+  converted.Reserve(limit + kFilePieceBytes);
+  char piece[kFilePieceBytes];
+  while (converted.Size() < limit) {
+    in.read(piece, static_cast<std::streamsize>(sizeof(piece)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0)
+      break;
+    converted.Add(piece, got);
+  }
+  // Decided before Take: a carriage return at the very end of the file may
+  // be a line end that lost its line feed.
+  copy.whole = converted.Size() >= limit;
+  copy.text = converted.Take();
+  if (copy.text.size() > limit)
+    copy.text.resize(limit);
+  return copy;
+}
+
+// The text to upload for the closed log; false when neither the file nor
+// the memory copy has anything. The caller holds the lock.
+bool ChooseUploadText(const LoggerState& state, std::string* text) {
+  const MemoryCopy& memory = state.memory;
+  const bool has_entries = !memory.entries.empty();
+  if (has_entries && (memory.dropped_entries == 0 || state.write_failed)) {
+    *text = memory.Text();
+    return true;
+  }
+  // Too long for the memory copy, or never written: the file has it.
+  const size_t written = memory.WrittenBytes();
+  FileCopy file =
+      ReadLogFile(state.log_path, written != 0 ? written : kLogMemoryLimit);
+  if (!file.readable && !has_entries)
+    return false;
+  // A log without entries has no length its file could fall short of.
+  if (written != 0 && !file.whole)
+    *text = memory.Text();
+  else
+    *text = std::move(file.text);
+  return true;
 }
 
 }  // namespace
@@ -173,21 +275,8 @@
   std::string text;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    const MemoryCopy& memory = state.memory;
-    if (!memory.entries.empty() &&
-        (memory.dropped_entries == 0 || state.write_failed)) {
-      text = memory.Text();
-    } else {
-      // Too long for the memory copy, or never written: the file has it.
-      const size_t written = state.memory.WrittenBytes();
-      bool readable = false;
-      text = ReadWithoutCarriageReturns(
-          state.log_path, written != 0 ? written : kLogMemoryLimit, &readable);
-      if (!readable && state.memory.entries.empty())
-        return false;
-      if (text.size() < written)
-        text = state.memory.Text();
-    }
+    if (!ChooseUploadText(state, &text))
+      return false;
   }
   // The hook may log its failures, so it runs without the lock.
   if (state.upload_hook == nullptr)
